In the native order import, the rule "take the first value that is not empty" is written out by hand in several forms. They cover the buyer ID of the invoice and delivery customers, the delivery customer's telephone, e-mail, VAT number and fax, the sales and invoice numbers, and the order, checkout and invoice dates. The buyer ID fallback even stands twice. This makes the order of preference hard to read and easy to change in one place but not the other. State each of these preferences as one plain sequence, and keep the stored values the same.

The import often has several candidates for one slot and wants the first that holds text. WriteCustomers and FillOrderSlots express this in at least three ways: an assignment followed by an IsEmpty test with a conditional expression, the local lambda either, and a nested conditional for the order date. The rule is the same each time, but the reader has to work it out again from negated and unnegated tests.

The buyer ID is the clearest case. For the invoice customer, the slot takes kColInvoiceBuyerID, and if that is empty it takes the e-mail address or, failing that, the name. For the delivery customer the same two-line fallback is repeated after the address has been filled, some distance below the line that first sets the slot through either. Someone who wants to change the preference has to find both copies. They also have to notice that the delivery value is settled in two steps.

I want one small helper in the anonymous namespace, FirstFilled, which takes a list of texts and returns the first that is not empty, or an empty text when all of them are. Each preference then reads from left to right in the order in which it applies. Widening the either lambda would not be enough. It takes two column positions, while the longer chains mix columns with slots that are already filled, with nextInvoice and with the present time. A new member function would need a declaration in the class header, and the rule uses nothing of the importer's state, so a file-local function fits better.

The list holds CString values and not references or pointers. That matters because some slots are both a candidate and the target, as in the order date, where slot[kOrderOrderDate] comes first in its own list. The candidates are copied before the assignment happens, so there is no aliasing to think about. The copies cost a little, but these are a handful of short texts for each order, and I prefer the simpler contract. The signature names std::initializer_list, so the file should include that header itself.

For the delivery customer, the whole chain can be settled in one statement: the delivery buyer ID, the invoice buyer ID, then the e-mail and name slots. The statement has to come after the e-mail slot is set, because the fallback uses the e-mail address settled for the delivery customer. The name slot is filled by DeliveryName before that. The fillAddress call between the present two steps is handed only address, county, postcode, country and company columns, so settling the buyer ID ahead of it makes no difference. The second copy of the fallback can then go.

As an example, take a row with no buyer ID in either column, the invoice e-mail "ann@example.com", and no delivery e-mail. Today either gives the delivery e-mail slot "ann@example.com" and leaves the buyer ID empty, and the later test then copies the e-mail address into it. With the chain, the first two candidates are empty and the third is "ann@example.com", so the slot ends with the same text. If both e-mail columns are empty too, both forms arrive at the delivery customer's name.

The sales number works the same way. With an empty order number, the order ID "1001" and the next invoice number "57", the present lines find the slot empty, see that the order ID is filled and store "1001". The list of order number, order ID and nextInvoice also gives "1001", and it gives "57" once the order ID is empty as well. This fallback applies in update mode too, so it stays without a condition, and the comment that explains why still belongs to it.

The invoice number must keep its guard. In update mode an empty column leaves the slot empty, so only a new order may go on to nextInvoice and then to the sales number. I therefore keep the plain assignment from the column and run the chain only when updateOnly is false. The sales number has to be settled first, as it is now, because it is the last candidate.

The dates already sit inside the branch for new orders. The order date prefers itself, then the checkout date, then the invoice date, then the present time, and afterwards the other two fall back on the result. One small difference is that the present time is now formatted for each new order, even when a date was given and the text is dropped. That has no effect on what is stored, and passing a callable just to avoid it would spoil the plain list.

No caller should notice any of this. FillOrderSlots is also used when a file is read without being written, with -1 for both customer numbers, and its signature does not change. Tests should pin the order of preference: a buyer ID taken from each of its candidates in turn, a sales number from the order ID and from the next invoice number, an invoice number that stays empty in update mode, and an order date taken from the checkout date ahead of the invoice date.

@@ -19,10 +19,21 @@
 #include "Platform/Afx/CRuntime.h"
 #include "Platform/Afx/Time.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Room for this many items is made at a time.
 constexpr int kItemGrowth = 1000 / CNativeImport::kItemEntries;
+
+// The first of the texts that is not empty, or an empty text when all of them are. The list holds
+// copies, so a slot may be among the texts that its own value is chosen from.
+CString FirstFilled(std::initializer_list<CString> texts) {
+    for (const CString& text : texts)
+        if (!text.IsEmpty())
+            return text;
+    return CString();
+}
 
 // Empty parts are passed over so that no stray blanks arise: an empty name with "Ann" and "Lee"
 // gives "Ann Lee", and with "Lee" alone just "Lee".
@@ -311,33 +322,28 @@
     fillAddress(kColInvoiceAddress1, kColInvoiceCounty, kColInvoicePostcode, kColInvoiceCountry,
                 kColInvoiceCompany);
     slot[kCustVATNumber] = Field(kColInvoiceVATNumber);
-    slot[kCustBuyerID] = Field(kColInvoiceBuyerID);
     // The buyer ID falls back on the e-mail address and, failing that, on the name.
-    if (slot[kCustBuyerID].IsEmpty())
-        slot[kCustBuyerID] = slot[kCustEmail].IsEmpty() ? slot[kCustName] : slot[kCustEmail];
+    slot[kCustBuyerID] = FirstFilled({Field(kColInvoiceBuyerID), slot[kCustEmail], slot[kCustName]});
     invoiceSeq = WriteCustomer(kCustomerInvoice);
     if (invoiceSeq == -1)
         return false;
 
     slot[kCustName] = DeliveryName(invoiceName);
-    auto either = [&](int delivery, int invoice) {
-        return Field(delivery).IsEmpty() ? Field(invoice) : Field(delivery);
-    };
     // These values fall back on the invoice one by one, so a delivery telephone can stand next to
     // the invoice's e-mail address.
-    slot[kCustTel] = either(kColDeliveryTelephone, kColInvoiceTelephone);
-    slot[kCustEmail] = either(kColDeliveryEmail, kColInvoiceEmail);
-    slot[kCustVATNumber] = either(kColDeliveryVATNumber, kColInvoiceVATNumber);
-    slot[kCustBuyerID] = either(kColDeliveryBuyerID, kColInvoiceBuyerID);
-    slot[kCustFax] = either(kColDeliveryFax, kColInvoiceFax);
+    slot[kCustTel] = FirstFilled({Field(kColDeliveryTelephone), Field(kColInvoiceTelephone)});
+    slot[kCustEmail] = FirstFilled({Field(kColDeliveryEmail), Field(kColInvoiceEmail)});
+    slot[kCustVATNumber] = FirstFilled({Field(kColDeliveryVATNumber), Field(kColInvoiceVATNumber)});
+    slot[kCustFax] = FirstFilled({Field(kColDeliveryFax), Field(kColInvoiceFax)});
+    // Relies on the delivery customer's name and e-mail address having been settled above.
+    slot[kCustBuyerID] = FirstFilled({Field(kColDeliveryBuyerID), Field(kColInvoiceBuyerID),
+                                      slot[kCustEmail], slot[kCustName]});
     // The address is taken as a whole or not at all. With only a delivery postcode given, the
     // street lines become empty instead of mixing the buyer's street with another postcode; with
     // nothing given, the invoice address is still in the slots.
     if (deliveryGiven)
         fillAddress(kColDeliveryAddress1, kColDeliveryCounty, kColDeliveryPostcode, kColDeliveryCountry,
                     kColDeliveryCompany);
-    if (slot[kCustBuyerID].IsEmpty())
-        slot[kCustBuyerID] = slot[kCustEmail].IsEmpty() ? slot[kCustName] : slot[kCustEmail];
     split = ShouldSplitVat(0);
     deliverySeq = WriteCustomer(kCustomerDelivery);
     return deliverySeq != -1;
@@ -372,14 +378,13 @@
     slot[kOrderSalesSource] = Field(kColSalesSource);
     if (slot[kOrderSalesSource].IsEmpty() && !updateOnly)
         slot[kOrderSalesSource] = GetOrderTypeName(CubeCartMode ? 10 : 6);
-    slot[kOrderSalesNum] = Field(kColOrderNumber);
     // Falls back on the order ID and then on the next invoice number, in update mode too, because
     // the order to update is looked up by this number.
-    if (slot[kOrderSalesNum].IsEmpty())
-        slot[kOrderSalesNum] = Field(kColOrderID).IsEmpty() ? nextInvoice : Field(kColOrderID);
+    slot[kOrderSalesNum] = FirstFilled({Field(kColOrderNumber), Field(kColOrderID), nextInvoice});
     slot[kOrderInvoiceNumber] = Field(kColInvoiceNumber);
-    if (slot[kOrderInvoiceNumber].IsEmpty() && !updateOnly)
-        slot[kOrderInvoiceNumber] = nextInvoice.IsEmpty() ? slot[kOrderSalesNum] : nextInvoice;
+    if (!updateOnly)
+        slot[kOrderInvoiceNumber] =
+            FirstFilled({slot[kOrderInvoiceNumber], nextInvoice, slot[kOrderSalesNum]});
     slot[kOrderTransactionID] = Field(kColTransactionID);
     slot[kOrderOrderID] = Field(kColOrderID);
     // Relies on the sales number having been settled above.
@@ -463,14 +468,11 @@
     if (!updateOnly) {
         // The order date is settled first, from the checkout date, the invoice date or the present
         // time in that order; only then can the other two fall back on it.
-        if (slot[kOrderOrderDate].IsEmpty())
-            slot[kOrderOrderDate] = !slot[kOrderCheckoutDate].IsEmpty() ? slot[kOrderCheckoutDate]
-                                    : !slot[kOrderInvoiceDate].IsEmpty()
-                                        ? slot[kOrderInvoiceDate]
-                                        : CTime::GetCurrentTime().Format("%Y/%m/%d %H:%M");
+        slot[kOrderOrderDate] =
+            FirstFilled({slot[kOrderOrderDate], slot[kOrderCheckoutDate], slot[kOrderInvoiceDate],
+                         CTime::GetCurrentTime().Format("%Y/%m/%d %H:%M")});
         for (int index : {kOrderCheckoutDate, kOrderInvoiceDate})
-            if (slot[index].IsEmpty())
-                slot[index] = slot[kOrderOrderDate];
+            slot[index] = FirstFilled({slot[index], slot[kOrderOrderDate]});
     }
 
     // Paid.
